The tests in PainterSurfaceTest that draw lines spell each one out as a MoveTo call followed by a LineTo call, so a single line's two ends sit in two statements. The metrics test likewise repeats the same steps for its natural and its narrowed text: select a Courier New font, write ten Ms, read the last inked column. Someone changing one copy can easily miss the other. State these sequences once, so that each test shows only what differs between its cases. The expectations, coordinates, pens and fonts must stay exactly as they are.

Seven times in this fixture's tests a line is drawn by calling Surface.MoveTo with the start and then Surface.LineTo with the end. None of these places uses the current position for anything else: no test continues from where a previous line stopped. The two calls therefore always mean one thing, a segment between two points, but the reader has to join them up each time. In the pen width and clipping tests this is mixed with pen selection and state calls, which are the parts that matter there.

The metrics test has a similar repetition on a larger scale. It selects a Courier New font of height -40, writes "MMMMMMMMMM" at the left edge and takes the second value of InkColumns over a band 50 rows high, and then does all of that again. Only three things differ: the requested width, the weight and the row at which the text starts. The start row even appears twice in each copy, once in TextOut and once in the band, and the two must agree for the measurement to mean anything.

For the lines I want a small fixture member, DrawLine, that takes both points and makes the same two calls in the same order. It belongs in the fixture because four tests need it. I am not adding a two-point call to the surface itself. TDrawingSurface deliberately offers a current position with MoveTo and LineTo, and a test convenience is no reason to widen an interface that every surface has to implement.

DrawLine should not choose the pen, although a pen is often created just before a line. The widths 5, 0, 1 and 30 are part of what the individual tests say, so they should stay visible there. The clipping test also draws its last line straight after RestoreState, with whatever pen is selected at that point. A helper that selected a fresh pen would change that case, and keeping pen selection outside leaves it as it is.

For the text I prefer a lambda inside the metrics test, lastInkOf, which takes the width, the weight and the top row. Only that test compares two measurements of the same string, so a fixture member would be visible to tests that have no use for it. Deriving the band from top as top to top + 50 ties the measured rows to the text's position. The weight has to remain a parameter, because the natural text uses 400 and the narrowed text uses 500, and merging those values would alter what is drawn.

Two examples show that the drawing is the same. The first line test now calls MoveTo({10, 10}) and LineTo({10, 20}), and expects black at rows 10 and 19 and white at row 20. With DrawLine({10, 10}, {10, 20}) the surface receives the same two calls, so the same three checks apply. For the narrowed text, 40 * 5 / 11 is 18 in integer arithmetic, the text is written at {0, 100} and the band is 100 to 150. Calling lastInkOf with 40 * 5 / 11, 500 and 100 gives the same font, the same point and the same band, while the natural case with 0, 400 and 0 keeps the band 0 to 50.

Order matters in the metrics test, because both strings go onto the same image and the font stays selected between calls. The natural measurement still finishes before the narrowed text is drawn, since each result initialises its own constant in a separate statement. The background mode and the alignment are set before the lambda and apply to both calls. Nothing about the final ratio check needs to move, and its comment about width 18 against the natural 24 still holds.

This needs no new cases, because the behaviour under test does not change. The existing expectations are the right guard: the excluded end points in both directions, the five-column and one-column pens, the clip and its release, the opaque and transparent dots, and the ratio near 0.76. I keep each of them word for word, so a mistake in either helper, such as swapped points or a wrong band, would probably show up in one of them.

@@ -30,6 +30,12 @@
         Painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // Draws with the selected pen from one point up to the other, which itself is left out.
+    void DrawLine(TPoint from, TPoint to) {
+        Surface.MoveTo(from);
+        Surface.LineTo(to);
+    }
+
     bool IsBlack(int x, int y) const { return Image.pixelColor(x, y) == QColor(Qt::black); }
     bool IsWhite(int x, int y) const { return Image.pixelColor(x, y) == QColor(Qt::white); }
     // Columns between which anything but white was drawn in the row band.
@@ -55,13 +61,11 @@
 // rows 10 to 19, and 40,10 to 30,10 inks columns 31 to 40.
 TEST_F(PainterSurfaceTest, LinesLeaveOutTheirEndPoint) {
     Surface.Select(Surface.CreatePen(Black, 1));
-    Surface.MoveTo({10, 10});
-    Surface.LineTo({10, 20});
+    DrawLine({10, 10}, {10, 20});
     EXPECT_TRUE(IsBlack(10, 10));
     EXPECT_TRUE(IsBlack(10, 19));
     EXPECT_TRUE(IsWhite(10, 20));
-    Surface.MoveTo({40, 10});
-    Surface.LineTo({30, 10});
+    DrawLine({40, 10}, {30, 10});
     EXPECT_TRUE(IsWhite(30, 10));
     EXPECT_TRUE(IsBlack(31, 10));
     EXPECT_TRUE(IsBlack(40, 10));
@@ -71,15 +75,13 @@
 // column.
 TEST_F(PainterSurfaceTest, PenWidthsAreLogicalWithOnePixelAtLeast) {
     Surface.Select(Surface.CreatePen(Black, 5));
-    Surface.MoveTo({100, 50});
-    Surface.LineTo({100, 60});
+    DrawLine({100, 50}, {100, 60});
     EXPECT_TRUE(IsBlack(98, 55));
     EXPECT_TRUE(IsBlack(102, 55));
     EXPECT_TRUE(IsWhite(97, 55));
     EXPECT_TRUE(IsWhite(103, 55));
     Surface.Select(Surface.CreatePen(Black, 0));
-    Surface.MoveTo({200, 50});
-    Surface.LineTo({200, 60});
+    DrawLine({200, 50}, {200, 60});
     EXPECT_TRUE(IsBlack(200, 55));
     EXPECT_TRUE(IsWhite(199, 55));
     EXPECT_TRUE(IsWhite(201, 55));
@@ -103,14 +105,12 @@
     const TPoint square[] = {{100, 100}, {150, 100}, {150, 150}, {100, 150}};
     Surface.ClipToPolygon(square);
     Surface.Select(Surface.CreatePen(Black, 1));
-    Surface.MoveTo({120, 80});
-    Surface.LineTo({120, 170});
+    DrawLine({120, 80}, {120, 170});
     EXPECT_TRUE(IsWhite(120, 90));
     EXPECT_TRUE(IsBlack(120, 120));
     EXPECT_TRUE(IsWhite(120, 160));
     Surface.RestoreState();
-    Surface.MoveTo({130, 80});
-    Surface.LineTo({130, 90});
+    DrawLine({130, 80}, {130, 90});
     EXPECT_TRUE(IsBlack(130, 85)); // the clip went with the restored state
 }
 
@@ -138,8 +138,7 @@
 // black band. In transparent mode the band shows through the same box.
 TEST_F(PainterSurfaceTest, OpaqueTextClearsItsBox) {
     Surface.Select(Surface.CreatePen(Black, 30));
-    Surface.MoveTo({0, 100});
-    Surface.LineTo({400, 100});
+    DrawLine({0, 100}, {400, 100});
     Surface.Select(Surface.CreateFont({"Arial", -40, 0, 400, VariablePitch}));
     Surface.SetTextAlign(AlignLeft | AlignBaseline);
     Surface.TextOut({10, 110}, "."); // opaque: a white box across the black band
@@ -161,12 +160,15 @@
 
     Surface.SetBackgroundMode(TBackgroundMode::Transparent);
     Surface.SetTextAlign(AlignLeft | AlignTop);
-    Surface.Select(Surface.CreateFont({"Courier New", -40, 0, 400, FixedPitch}));
-    Surface.TextOut({0, 0}, "MMMMMMMMMM");
-    const int natural = InkColumns(0, 50).second;
-    Surface.Select(Surface.CreateFont({"Courier New", -40, 40 * 5 / 11, 500, FixedPitch}));
-    Surface.TextOut({0, 100}, "MMMMMMMMMM");
-    const int narrow = InkColumns(100, 150).second;
+    // Writes ten Ms from the left edge with their top at the row and returns the last column they
+    // ink.
+    const auto lastInkOf = [this](int width, int weight, int top) {
+        Surface.Select(Surface.CreateFont({"Courier New", -40, width, weight, FixedPitch}));
+        Surface.TextOut({0, top}, "MMMMMMMMMM");
+        return InkColumns(top, top + 50).second;
+    };
+    const int natural = lastInkOf(0, 400, 0);
+    const int narrow = lastInkOf(40 * 5 / 11, 500, 100);
     // Width 18 against the natural 24: three quarters as wide.
     EXPECT_NEAR(static_cast<double>(narrow) / natural, 0.76, 0.05);
 }
